When the program enlarges a form that is already on screen, the window grows to the right and downwards from a fixed corner. If it stands near the right or bottom edge of the screen, the new part, and the controls in it, end up where the user can't see them until they drag the window back. A visible window that fits before it grows should move left or up just as far as needed to keep fitting, but not past the left or top edge of the screen. A window that already hangs over an edge should stay put in that direction. Sizable forms and fixed dialogs should behave alike.

`ResizeToForm` takes `WantedSize()` and gives it to the window, through `setFixedSize` for a `FixedDialog` and through `resize` otherwise. Both calls keep the top left corner where it is, so all growth goes to the right and downwards. Nothing in the function looks at the screen. The form knows nothing about its position either: it has a width and a height, and its code has no way to make room before it asks for more. So this has to be solved on the desktop side.

Take a sizable form without a menu on a screen whose available area starts at 0 and is 1920 pixels wide. Its frame starts at x = 1300, the client area is 600 pixels wide, and the frame adds 16, so the window ends at 1916. The program now sets `Width` to 13740 twips, which is a client area of 13500 twips or 900 pixels. With the present lines the frame still starts at 1300 and ends at 2216, so 296 pixels are off the screen. With the new lines `StepBack` returns 296, the frame starts at 1004, and it ends exactly at 1920.

The step has an upper limit. If the frame starts at x = 200 and the client area grows from 1500 to 2000 pixels, the frame would end at 2216, which is again 296 pixels too far. Only 200 pixels are free on the left, so the window moves by 200, starts at 0 and ends at 2016. That still leaves 96 pixels outside, but a form wider than the screen can't fit anyway. In the vertical direction this limit matters more, because a title bar above the top of the screen can't be dragged any more.

A window that already hangs over the edge is a separate case. The user has most likely put it there on purpose, and it would be annoying if a small change of the form's height pulled it back. Therefore `StepBack` returns 0 when the end of the window lies beyond the end of the screen before the growth. The two directions are decided independently: a window that hangs over the right edge but grows downwards past the bottom still moves up. Shrinking needs no condition of its own, because a window that ended inside the screen also ends inside it when it is smaller.

I considered limiting `WantedSize` to the screen instead. That would change what the form gets: the program asks for a width, and would receive another one. `Check` also compares the given size with `WantedSize()`, so a limit there would affect when the window is considered settled. Moving the window leaves the requested size alone, and a position is something the form doesn't track at all.

The move belongs in `ResizeToForm` rather than in the code that repeats the request, because every path that brings the window to the form's size through this function then behaves the same. It is also called from another place in the window class, probably when a window is prepared before it appears. At that point the window system or Qt still chooses the position, so I only move the window if `isVisible()` is true.

The order of the two steps matters. A new size triggers a resize event, and that can run the form's own code, which may ask for yet another size before the first call returns. If I moved the window after resizing it, I would use a position computed for a size that may be outdated by then. Moving first avoids that. It also means that the window isn't drawn over the edge for a moment before it jumps back.

For the move I use `setGeometry` with the translated `geometry()`, not `move`. `move` counts the position with the frame, while `geometry()` describes the area inside it. The resize that follows right afterwards keeps the inner corner, and mixing the two conventions before the window system has answered could shift the window by the height of its title bar. The check against the screen does need the frame, so `MakeRoom` takes the corner from `frameGeometry()` and adds the difference between the frame's size and the window's size. If no step is needed, it doesn't touch the geometry at all.

The size before the growth has to be the real one. `Check` already asks `SizeOnScreen` and falls back to Qt's `size()`, since Qt believes that a window has got what it asked for. `MakeRoom` needs the same value: if a request was dropped and the user then drags the window close to the edge, Qt's size would already contain the missing pixels, and the window would look as if it hung over the edge. I put that expression into `GivenSize`, and both places use it. The value that `Check` compares stays the same.

One limit remains. If a window manager drops the move together with the size, Qt believes the new position, and the next attempt sees a window that fits. Only the size is then requested again. `WindowSystem.h` offers a way to learn the real size but none for the real position, so I accept this. A drag is the most likely reason for a dropped request, and `FollowForm` and `Check` already wait while the mouse is held. That wait now has a second reason, because moving a window during a drag would pull it away from the pointer, so I extend the comment in `FollowForm`.

For the screen I use `availableGeometry()` of the screen that the window is on, so a task bar counts as outside. With several monitors, a window that would grow across the border to the next one stays on its own. `Span` stores the first pixel behind the rectangle as its end, because `QRect::right()` is one less than `x() + width()` and would invite an error of one pixel.

A test can place a visible window near the right edge of the available area, widen the form, and expect that the frame ends at the edge and the client area has the requested width. It should do the same at the bottom, and once with a `FixedDialog`. Further cases are a window that hangs over the edge and keeps its position, one that grows beyond the screen's width and stops at the left edge, and one with enough room, whose corner must not change.

@@ -1,4 +1,5 @@
-// The window's size: what the form wants, what the window system gives, and how the two agree.
+// The window's size: what the form wants, what the window system gives, and how the two agree. A window that
+// grows because the form wants it makes room for itself on the screen.
 #include "desktop/FormWindow.h"
 
 #include "desktop/FormMenu.h"
@@ -6,6 +7,8 @@
 #include "desktop/WindowSystem.h"
 
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,6 +23,51 @@
 /// pPixels in twips. Gives pNow back if it rounds to pPixels, so that rounding does not look like a change.
 float TwipsOf(int pPixels, float pNow) {
     return Pixels(pNow) == pPixels ? pNow : static_cast<float>(pPixels * twipsPerPixel);
+}
+
+/// What a rectangle covers in one direction. The end is the first pixel behind it.
+struct Span {
+    int start;
+    int end;
+};
+
+Span Across(const QRect &pRect) {
+    return {pRect.x(), pRect.x() + pRect.width()};
+}
+
+Span Down(const QRect &pRect) {
+    return {pRect.y(), pRect.y() + pRect.height()};
+}
+
+/// How far a window has to move left or up so that it still ends on the screen when it grows by pGrowth. It
+/// doesn't go past the start of the screen: the title bar must stay in reach. A window that hangs over the
+/// end already stays where it is, since the user has probably put it there.
+int StepBack(Span pWindow, int pGrowth, Span pScreen) {
+    const int excess = pWindow.end + pGrowth - pScreen.end;
+    if (excess <= 0 || pWindow.end > pScreen.end) {
+        return 0;
+    }
+    return std::min(excess, std::max(pWindow.start - pScreen.start, 0));
+}
+
+/// The size that pWindow really has, without its frame, whatever Qt believes.
+QSize GivenSize(const QWidget &pWindow) {
+    return SizeOnScreen(pWindow).value_or(pWindow.size());
+}
+
+/// Moves pWindow, if need be, so that it fits on its screen when it gets the size pWanted.
+void MakeRoom(QWidget &pWindow, QSize pWanted) {
+    const QSize given = GivenSize(pWindow);
+    const QSize growth = pWanted - given;
+    const QRect frame = pWindow.frameGeometry();
+    const QRect before(frame.topLeft(), given + (frame.size() - pWindow.size()));
+    const QRect screen = pWindow.screen()->availableGeometry();
+    const QPoint back(StepBack(Across(before), growth.width(), Across(screen)),
+                      StepBack(Down(before), growth.height(), Down(screen)));
+    if (!back.isNull()) {
+        // Not move(): that counts with the frame, while a resize right after it keeps the corner inside.
+        pWindow.setGeometry(pWindow.geometry().translated(-back));
+    }
 }
 
 } // namespace
@@ -54,6 +102,11 @@
 
 void FormWindow::ResizeToForm() {
     const QSize size = WantedSize();
+    // Before the window is shown, its place is still to be chosen. The move comes first: a new size may run
+    // the form's own code, which may want yet another size.
+    if (isVisible()) {
+        MakeRoom(*this, size);
+    }
     if (myForm.Border() == Form::BorderStyle::FixedDialog) {
         setFixedSize(size);
     } else {
@@ -65,8 +118,8 @@
     if (State() != Form::stateNormal || myClient->size() == WantedClient()) {
         return;
     }
-    // During a drag of the frame the user goes on giving sizes, and a window manager may drop what it is
-    // asked.
+    // During a drag of the frame the user goes on giving sizes and places, and a window manager may drop what
+    // it is asked. Making room for the window would also pull it away from the pointer.
     if (isVisible() && IsMouseHeld()) {
         myChecking.start(firstCheck);
     } else if (myAsks == 0) {
@@ -82,7 +135,7 @@
 }
 
 void FormWindow::Check() {
-    const QSize given = SizeOnScreen(*this).value_or(size());
+    const QSize given = GivenSize(*this);
     if (State() != Form::stateNormal || given == WantedSize()) {
         myAsks = 0;
     } else if (IsMouseHeld()) {
